The tests for the zip records spell out the same low-level byte work again and again. The size of the end record is a bare 22 in several expressions, joining byte sequences repeats the same long insert call, and most damaged archives are made by inline code that copies the good one and counts back from its end. This hides which byte a case really changes. Please tidy this up so that the end record's size is stated once in code and each damaged field can be read directly as its position. Every check must stay, with the same bytes tested and the same outcomes expected.

I look at how these tests put archives together and damage them, and the weakness is in the mechanics, not in the checks. archive_of calls insert with the destination's end and the source's begin and end five times. The Zip64 test does the same twice more for the locator and the end record. Each of those calls names its destination twice and its source twice, so a mistyped name would still compile and quietly build a different archive.

The second repetition is the number 22, the size of an end record without a comment. It stands in the arithmetic of the comment test, in two of the refusal cases and in the Zip64 test. Comments explain it in the comment test and the refusal test, but in the Zip64 test a reader has to recognise it. It belongs in one constant, kEndRecordSize, with a comment that says what it measures. I make it an int, because the literal was an int and the expressions around it then keep their types.

The third is the damage itself. The name case and the count case each run a lambda that copies good, writes through an index such as b.size() - 22 + 8, and returns the copy. The Zip64 test does the same with a named copy and a loop from 16 to 19. All three do one thing, namely overwrite some bytes at positions relative to the end record. The interesting part, the position, is buried in the index arithmetic.

So I want two small helpers. The first is append, which puts any sequence of bytes at the end of a Bytes. Its source has to be generic, because archive_of appends a std::string as the data of an entry as well as Bytes values. The second is patched, which takes an archive by value, sets the given places to one value and returns it. Taking the archive by value provides the copy that the lambdas make by hand, so good stays untouched for the cases that follow.

For patched I choose places relative to the start of the end record rather than to the end of the file. The fields at 8, 10 and 16 are offsets inside that record, and those numbers already appear in the present expressions. The name in the last central record lies in front of the end record, so its place is negative. Indexing a random access iterator with a negative number is well defined as long as the result stays inside the vector, which it does here. The places are therefore ints, not std::size_t.

The values come out the same. For the name case the present index is b.size() - 22 - 9 - 9, which is 40 bytes before the end of the archive. With patched the record starts at 22 before the end and the place -9 - 9 is -18, so the byte is again the one 40 before the end, and it becomes 'X'. For the count case the present lines set the bytes 14 and 12 before the end to 3, and the places 8 and 10 from 22 before the end are exactly those two.

The directory offset in the Zip64 test works out likewise. The loop writes 0xFF at size - 22 + 16 up to size - 22 + 19, which is the four bytes from 6 to 3 before the end. The places 16, 17, 18 and 19 hit the same four, and the last two bytes of the archive, behind them, keep their value. In the locator case, 20 bytes of locator still go between everything in front of the end record and the 22 bytes of the record itself.

There is one limit to state in the comment on patched. It finds the end record by its fixed size, so it is right only for an archive without a comment. The archives damaged here are built by archive_of without its second argument, so the assumption holds. Searching for the signature instead would repeat in the test what find_end_record does in the program, and a test helper should not depend on a second copy of the logic under test.

The case with a byte after the end record does not fit patched, because it grows the archive instead of overwriting something. I could add a third helper, but one push_back does not justify it. A named copy, longer, made just before the table is enough, and it leaves the table free of lambdas. The cases that cut bytes off already read well as iterator ranges, so they stay as they are.

In archive_of the order of the steps matters. local_offset is taken from archive.size() before the local header is appended, and the directory's offset is taken before the directory goes in. Both still hold, since only the insert calls and the temporaries that fed them change. No new test is needed, because the existing expectations already pin the result: the comment test checks the directory's position against the file length, and the refusal cases keep their labels and their expected outcomes. The comment above the cases has to change, though, as it says that offsets are counted back from the end.

@@ -21,6 +21,22 @@
 using testing::Scratch;
 using testing::write_bytes;
 
+// What an end record takes without its comment.
+constexpr int kEndRecordSize = 22;
+
+void append(Bytes& to, const auto& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// A copy of an archive with the bytes at these places set to value. The places count from the start
+// of the end record, so those in front of it are negative. The archive must have no comment, as the
+// end record is taken to be its last bytes.
+Bytes patched(Bytes archive, std::initializer_list<int> places, std::uint8_t value) {
+  auto record = archive.end() - kEndRecordSize;
+  for (int place : places) record[place] = value;
+  return archive;
+}
+
 // An archive of stored entries, built with the records the program writes.
 Bytes archive_of(const std::vector<std::string>& names, const Bytes& comment = {}) {
   // The directory grows beside the entries, because each central record needs the offset its local
@@ -32,15 +48,13 @@
     entry.method = 0;
     entry.size = entry.compressed_size = static_cast<std::uint32_t>(name.size());
     entry.local_offset = static_cast<std::uint32_t>(archive.size());
-    Bytes local = local_header(entry), central = central_record(entry);
-    archive.insert(archive.end(), local.begin(), local.end());
-    archive.insert(archive.end(), name.begin(), name.end());  // the data: the name again
-    directory.insert(directory.end(), central.begin(), central.end());
+    append(archive, local_header(entry));
+    append(archive, name);  // the data: the name again
+    append(directory, central_record(entry));
   }
   std::size_t offset = archive.size();
-  archive.insert(archive.end(), directory.begin(), directory.end());
-  Bytes end = end_record(names.size(), directory.size(), offset, comment);
-  archive.insert(archive.end(), end.begin(), end.end());
+  append(archive, directory);
+  append(archive, end_record(names.size(), directory.size(), offset, comment));
   return archive;
 }
 
@@ -77,7 +91,7 @@
   // second header therefore starts at 57.
   EXPECT_EQ(index.entries[0].local_length, 30u + 9 + 9);
   EXPECT_EQ(index.comment, comment);
-  EXPECT_EQ(index.directory_offset + index.directory_size + 22 + comment.size(), index.length);
+  EXPECT_EQ(index.directory_offset + index.directory_size + kEndRecordSize + comment.size(), index.length);
 }
 
 TEST(ReadIndex, TakesAnArchiveWithoutEntries) {
@@ -95,18 +109,19 @@
     const char* what;
     Bytes bytes;
   };
-  // Offsets are counted back from the end, where the end record takes 22 bytes. In front of it lie
-  // the last central record's timestamp field of 9 and its name of 9, so the name case changes the
-  // F of FDLOG.002. The count case sets both count fields, at 8 and 10, as unequal ones would be
-  // refused as several disks instead.
+  Bytes longer = good;
+  longer.push_back(0);
+  // In front of the end record lie the last central record's timestamp field of 9 and its name of
+  // 9, so the name case changes the F of FDLOG.002. The count case sets both count fields, at 8 and
+  // 10 in the end record, as unequal ones would be refused as several disks instead.
   std::vector<Case> cases = {
       {"an empty file", {}},
       {"a text", Bytes(100, 'x')},
       {"the last byte gone", Bytes(good.begin(), good.end() - 1)},
-      {"a byte after the end record", [&] { Bytes b = good; b.push_back(0); return b; }()},
+      {"a byte after the end record", longer},
       {"the first local header gone", Bytes(good.begin() + 30, good.end())},
-      {"a central record's name changed", [&] { Bytes b = good; b[b.size() - 22 - 9 - 9] = 'X'; return b; }()},
-      {"the entry count too high", [&] { Bytes b = good; b[b.size() - 22 + 8] = b[b.size() - 22 + 10] = 3; return b; }()},
+      {"a central record's name changed", patched(good, {-9 - 9}, 'X')},
+      {"the entry count too high", patched(good, {8, 10}, 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome_of(scratch, c.bytes), Outcome::failed) << c.what;
 }
@@ -115,17 +130,16 @@
   Scratch scratch;
   Bytes good = archive_of({"FDLOG.001"});
   // A Zip64 end locator in front of the end record, as zip writes one for a stream.
-  Bytes with_locator(good.begin(), good.end() - 22);
+  Bytes with_locator(good.begin(), good.end() - kEndRecordSize);
   Bytes locator = {0x50, 0x4b, 0x06, 0x07};
   // The signature alone marks the locator, so the rest can stay zero.
   locator.resize(20, 0);
-  with_locator.insert(with_locator.end(), locator.begin(), locator.end());
-  with_locator.insert(with_locator.end(), good.end() - 22, good.end());
+  append(with_locator, locator);
+  append(with_locator, Bytes(good.end() - kEndRecordSize, good.end()));
   // The locator pushes the end record 20 bytes away from the directory's end, which alone would
   // count as damage; the Zip64 check has to come first.
   EXPECT_EQ(outcome_of(scratch, with_locator), Outcome::not_in_place);
-  Bytes all_ones = good;
-  for (int i = 16; i < 20; ++i) all_ones[all_ones.size() - 22 + i] = 0xFF;  // directory offset
+  Bytes all_ones = patched(good, {16, 17, 18, 19}, 0xFF);  // directory offset
   EXPECT_EQ(outcome_of(scratch, all_ones), Outcome::not_in_place);
 }
 
